The claims of an animal and the skin upgrades are reported to analytics, but the bonus level leaves no trace there. We cannot tell how many players take the bonus offer, how many claim the reward at the end, or how many decline it.

Please report these three outcomes as design events, in the same colon-separated style as the present ones. Each event should carry the bonus course it concerns and the player's level number, so that the three can be compared per course. A claimed bonus must not also count as declined. Stored flags, counters and payouts stay as they are.

The bonus level has three moments that matter for its balance: the player accepts the offer, claims the reward, or turns it down. At present none of the three sends a design event. `OnPlayBonusLevel` calls `OnRestartGame` and stores the bonus flag, and `OnBonusLossIt` stores two flags and moves two counters. The end of `BonusClaimReward` starts two coroutines and then calls `OnBonusLossIt`. The helper `DesignEvent` already exists in this code, so the means of reporting is there and only the calls are missing.

The difficulty is that `OnBonusLossIt` serves two outcomes. The HUD bindings call it directly, which is probably the decline button, and `BonusClaimReward` calls it as its last step. If I put a decline event straight into `OnBonusLossIt`, every claimed bonus is also counted as declined, and the two totals become useless. The claim therefore has to stop passing through the function that stands for declining.

I move the shared work into a local helper, `EndBonusLevel`, which takes the progress view and the event to send. `BonusClaimReward` calls it with the claim event, and `OnBonusLossIt` calls it with the decline event. A flag on `OnBonusLossIt` would also separate the cases, but that changes a declaration in the header which the HUD relies on. A member that remembers whether a claim has happened needs the header as well, and it adds state that has to be reset. A helper in the anonymous namespace needs neither, and `OnBonusLossIt` keeps its signature.

The order inside that helper matters. The event names the course through `BonusLevel()`, and ending the bonus level advances exactly that counter. If the event goes out after the counters move, it names the next course and not the one just finished. `EndBonusLevel` therefore reports first and stores afterwards, and because both outcomes share it, neither caller can get the order wrong.

For the accepted offer, I send the event before `OnRestartGame`. That function requests a scene load, and the world performs a load at once when it is requested outside a frame. Reporting first means that the event does not depend on when the reload happens. The existing sequence of `OnRestartGame` followed by `SetIsBonusLevel(true)` stays as it is, along with its comment.

Each event carries two values after its prefix: the course index as stored, and the level number from `LevelCounter()`. The course alone is ambiguous, because the courses wrap around and the same index returns later in the game. The level number tells those rounds apart. The existing upgrade event also has two parts, an animal name and a skin number, so the form is not new. I keep the stored index and do not add one to it, so that an event can be checked directly against the saved value.

The prefixes are `PlayBonusLevelRV:`, `BonusClaimedRV:` and `LoseBonusClaimed:`. They follow the naming of the existing prefixes `AnimalClaimedRV:` and `LoseAnimalClaimed:`, where the `RV` suffix goes with the rewarded videos and the declined case has none. Those existing constants live in the class declaration, but no other code needs the new ones yet, so they can sit with the other local constants.

Take a player at level number 9 whose stored `BonusLevel` is 2 and whose `BonusSkinIndex` is 9. Today, accepting the offer and later claiming the reward sends no event, and the counters end at 0 and 0, since there are 3 courses and 10 skins. With the new lines, accepting sends `PlayBonusLevelRV:2:9` and claiming sends `BonusClaimedRV:2:9`, provided the level number has not changed in between. The counters still end at 0 and 0. If the same player declines, the second event is `LoseBonusClaimed:2:9`, and the counters move in the same way.

Without an analytics instance, `DesignEvent` sends nothing, so the bonus flow carries on in a scene that has none. The progress store is no new requirement, because `OnPlayBonusLevel` and `OnBonusLossIt` already obtain it through `Progress::Of(world())`. Passing `Progress` by value is fine too: it is a light view of the store, meant to be copied, so writes through the copy reach the same saved values. I leave the double-coins reward alone, because its reporting hook is documented as deliberately empty.

A test should store a course and a level number, run each of the three paths, and compare the full event text. The claim is the most important case: it should produce exactly one bonus event, the claimed one, and name the course from before the counters moved. The decline test should use the last course, so that a report sent after the wrap shows up as 0 and not 2. Both should also check that the bonus flag is cleared, the completion flag is set, and both counters advance by one step.

@@ -1,7 +1,8 @@
-// The controller's payouts outside the race: the claims and upgrades reported to analytics, the
-// double-coins reward of the level-complete screen, and the bonus level from its offer to its
-// end. Most are the landings of rewarded videos, handed to the ad controller as hooks.
+// The controller's payouts outside the race: the claims, upgrades and bonus outcomes reported to
+// analytics, the double-coins reward of the level-complete screen, and the bonus level from its
+// offer to its end. Most are the landings of rewarded videos, handed to the ad controller as hooks.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +30,11 @@
 constexpr double kCoinFlyDelay = 0.1;
 constexpr int kCoinSounds = 10;
 constexpr double kCoinSoundSpacing = 0.085;
+// Design-event prefixes of the bonus level: its offer taken by video, its reward claimed by
+// video, and its reward declined. The course and the level number follow, as "<course>:<level>".
+constexpr std::string_view kEventBonusPlayed = "PlayBonusLevelRV:";
+constexpr std::string_view kEventBonusClaimed = "BonusClaimedRV:";
+constexpr std::string_view kEventBonusDeclined = "LoseBonusClaimed:";
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.get()) go->SetActive(active);
@@ -40,6 +46,23 @@
 
 void DesignEvent(const std::string& text) {
   if (PelloraAnalytics* analytics = PelloraAnalytics::Instance()) analytics->LogDesignEvent(text);
+}
+
+// Analytics of a bonus outcome: `event`, the stored bonus course (from 0) and the level number
+// shown to the player, which tells apart the rounds of the wrapping courses.
+void ReportBonus(Progress progress, std::string_view event) {
+  DesignEvent(std::string(event) + std::to_string(progress.BonusLevel()) + ":" +
+              std::to_string(progress.LevelCounter()));
+}
+
+// Reports how the bonus level ended, then stores its flags and moves the course and skin
+// counters on. The report comes first: it names the course just ended, not the next one.
+void EndBonusLevel(Progress progress, std::string_view event) {
+  ReportBonus(progress, event);
+  progress.SetIsBonusLevel(false);
+  progress.SetIsBonusComplete(true);
+  progress.SetBonusLevel((progress.BonusLevel() + 1) % GameManager::kBonusCourses);
+  progress.SetBonusSkinIndex((progress.BonusSkinIndex() + 1) % GameManager::kBonusSkins);
 }
 
 // The gold counter shows the HUD's gold, which is stored, and gives a punch.
@@ -139,6 +162,8 @@
 }
 
 void GameManager::OnPlayBonusLevel() {
+  // Reported before the reload is asked for, while this scene certainly stands.
+  ReportBonus(Progress::Of(world()), kEventBonusPlayed);
   // The reload happens at the end of the frame, so the new load sees the stored flag.
   OnRestartGame();
   Progress::Of(world()).SetIsBonusLevel(true);
@@ -177,7 +202,8 @@
   }
   StartCoroutine(CoinSpawn());
   StartCoroutine(BonusDelayOperation());
-  OnBonusLossIt();
+  // Not through OnBonusLossIt, which reports the reward as declined.
+  EndBonusLevel(progress, kEventBonusClaimed);
 }
 
 engine::Routine GameManager::CoinSpawn() {
@@ -196,9 +222,5 @@
 }
 
 void GameManager::OnBonusLossIt() {
-  Progress progress = Progress::Of(world());
-  progress.SetIsBonusLevel(false);
-  progress.SetIsBonusComplete(true);
-  progress.SetBonusLevel((progress.BonusLevel() + 1) % kBonusCourses);
-  progress.SetBonusSkinIndex((progress.BonusSkinIndex() + 1) % kBonusSkins);
-}
+  EndBonusLevel(Progress::Of(world()), kEventBonusDeclined);
+}
